When a run is refused because of the work zone years, the message only says that there is an error in the work zone year data, or that there are too few work zones to span the analysis period. With several alternatives and activities declared, the user has to open them one after another to find the bad row. A schedule refusal should first say which alternative is at fault, which activity where a single one is, what years were found there and what is wrong with them. The existing general messages, their caption and the focused control should stay as they are.

CheckSchedules refuses a run for two reasons. Either some activity's years to the next activity do not pass CheckDistribution or CheckNonNegative, or, outside a probabilistic run, an alternative's expected years add up to less than AnalysisPeriod. At both points the code knows exactly where the fault is: the loop variables a and w are in scope in the first case, and a and expectedYears in the second. Both returns discard that and build a fixed text.

The loss matters because of how many rows there can be. A project holds up to 4 alternatives with 10 activities each, so "There is an error in the work zone year data." can refer to any of 40 rows. FocusField does not help either, since "YearsToNextKind" names a control and says nothing about which activity that control should be showing. The user is left to page through activities and recheck each row by hand.

The discount rate check already has a pattern for this. A Normal discount rate that fails gets an explanatory message before the run's own message, and RunRefusal documents its messages as shown in order, with the last one naming the control that takes the focus. So I put an explanation first and keep the general message last. Its wording, caption and focus field stay the same, and any code that looks only at the last message gets what it gets today.

The alternative is to put the place directly into the general text. That would be a smaller change, but it would alter a message that other code or tests may compare exactly, and it would make one long message box out of two separate thoughts. I prefer the extra entry. A caller that counts the messages of a schedule refusal will now find two and not one, and that is the visible consequence of what is being asked for.

Both refusals have the same shape, so a small ScheduleRefusal takes the explanation, the general message and the focus field, and gives both entries kScheduleCaption. Refusal remains for failures that carry a single message. I give the explanation the same focus field as the general message, as the discount rate code does, so the order of the two entries cannot send the focus anywhere new.

For the place I use ActivityPlace from ProjectChecks.h, which the file already includes. It gives "Alternative 2, work activity 3: ", the form the structural messages use, so the user sees one way of naming an activity. The span failure belongs to a whole alternative, so that text simply begins with "Alternative " and the number.

The years themselves need some care. The role of each value depends on the kind: the first is a minimum for a Normal but a standard deviation for a Truncated Normal. Labelling all three for every kind would mean repeating the form's captions here, so I list them in stored order without labels. I read them from the integer arrays and not from the widened InputDistribution, because std::to_string on a double would print 2 as 2.000000.

Stating the broken rule needs an order of tests. I look for negative values first, because CheckSchedules demands non-negative years of every kind, so "None of the three values may be below 0." is correct whenever it appears. After that, going by the contract of CheckDistribution, a Normal can only fail on order or centering and a Uniform or Triangular only on order. A Truncated Normal fails only on a negative deviation or half-width, which the first test has already caught, and a Deterministic row always passes. What reaches the default branch is therefore a kind outside the list, and the text says so. For a Normal I mention both order and centering, because years of 6, 4 and 2 have a centered mean and are wrong only in their order.

Take alternative 2, activity 3, with a Normal of 2, 4 and 5, and assume everything before it passes. Today the refusal holds one message, "There is an error in the work zone year data.\nPlease adjust accordingly." With the change that message comes second. The first one says that for Alternative 2, work activity 3, the years to the next activity are given as 2, 4 and 5, and that the values must be in order from the min to the max, with the mean centered between them.

For the span, take a deterministic run where alternative 1 has expected years of 10, 10 and 5 against a period of 30. Today the user reads only that there are insufficient work zones. With the change the first message says the expected years add up to 25, which is 5 short of the 30-year analysis period. The difference is computed from the 64-bit expectedYears, and since the refusal is taken only when the sum is below the period, it is always at least 1.

Which inputs are refused does not change, because the conditions, the loops and the early return for a probabilistic run stay as they are. MainForm.cpp only asks whether there is a refusal at all, so it sees no difference. Sensitivity.cpp and AnalysisRun.cpp keep the returned refusal and probably pass its messages on to be shown, so the explanation should appear there without further work. How each of them presents several messages still has to be checked, though the Normal discount rate already gives them two.

Tests should pin the order and the content. For a bad row in an alternative other than the first, the first message should name that alternative and activity with its three values, and the last message should equal today's text with "YearsToNextKind" as its focus field. A Uniform of -1, 2 and 4 should give the rule about values below 0, and one of 5, 4 and 2 the rule about order. For the span, a sum of 25 against 30 should report 5 short with "YearsToNextExpected" still last, and a sum of exactly 30 should not be refused by this check.

@@ -4,6 +4,8 @@
  * and traffic growth rate distributions, then each declared activity's years-to-next distribution.
  * Last, in a deterministic run only, each alternative's expected years must add up to the analysis
  * period. Each stage returns at its first failure, so only one check's messages are ever reported.
+ * A refused schedule is reported in two messages: the first names the alternative, and the activity
+ * where a single one is at fault, with the years found there; the second is the general one.
  */
 #include "simulation/AnalysisChecks.h"
 
@@ -11,6 +13,8 @@
 #include "simulation/ProjectChecks.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace wexa {
 namespace {
@@ -24,11 +28,56 @@
     return refusal;
 }
 
+// The explanation comes first and the run's own message last, because the last message names the
+// control that takes the focus.
+RunRefusal ScheduleRefusal(std::string explanation, const char* message, const char* focusField) {
+    RunRefusal refusal;
+    refusal.Messages.push_back({std::move(explanation), kScheduleCaption, focusField});
+    refusal.Messages.push_back({message, kScheduleCaption, focusField});
+    return refusal;
+}
+
 // The stored years are widened to reals so that CheckDistribution can test them like the rates.
 InputDistribution YearsToNext(const Project& p, int slot) {
     return {p.ActivityYearsKind[slot], static_cast<double>(p.ActivityYearsMin[slot]),
             static_cast<double>(p.ActivityYearsExpected[slot]),
             static_cast<double>(p.ActivityYearsMax[slot])};
+}
+
+// The rule that refused years break. Negative values are named first because no kind allows them.
+// Without one, a Truncated Normal or deterministic row passes CheckDistribution, so the default
+// is left with the kinds that do not exist.
+const char* BrokenYearsRule(const InputDistribution& years) {
+    if (!CheckNonNegative(years.First, years.Middle, years.Third)) {
+        return "None of the three values may be below 0.";
+    }
+    switch (years.Kind) {
+    case kNormal:
+        return "The values must be in order from the min to the max,\nwith the mean centered "
+               "between them.";
+    case kUniform:
+    case kTriangular:
+        return "The values must be in order from the min to the max.";
+    default:
+        return "The distribution is not one of those in the list.";
+    }
+}
+
+// The three values are listed as stored, without labels, since their roles depend on the kind.
+std::string ExplainYears(const Project& p, int alternative, int activity) {
+    const int slot = ActivitySlot(alternative, activity);
+    return ActivityPlace(alternative, activity) + "the years to the next activity\nare given as " +
+           std::to_string(p.ActivityYearsMin[slot]) + ", " +
+           std::to_string(p.ActivityYearsExpected[slot]) + " and " +
+           std::to_string(p.ActivityYearsMax[slot]) + ".\n" +
+           BrokenYearsRule(YearsToNext(p, slot));
+}
+
+std::string ExplainShortSpan(int alternative, std::int64_t expectedYears, Int32 analysisPeriod) {
+    return "Alternative " + std::to_string(alternative) +
+           ": the expected years to the next activity\nadd up to " + std::to_string(expectedYears) +
+           ", which is " + std::to_string(analysisPeriod - expectedYears) + " short of the\n" +
+           std::to_string(analysisPeriod) + "-year analysis period.";
 }
 
 std::optional<RunRefusal> CheckRates(const Project& p) {
@@ -59,7 +108,8 @@
     return std::nullopt;
 }
 
-// Called after the structural checks, so the declared counts are in range.
+// Called after the structural checks, so the declared counts are in range. A refusal names the
+// first activity or alternative at fault, in the order of their numbers.
 std::optional<RunRefusal> CheckSchedules(const Project& p) {
     for (int a = 1; a <= p.NumberOfAlternatives; ++a) {
         for (int w = 1; w <= p.AlternativeActivityCount[a - 1]; ++w) {
@@ -68,9 +118,10 @@
             // Uniform, Triangular or deterministic kinds.
             if (!CheckDistribution(years) ||
                 !CheckNonNegative(years.First, years.Middle, years.Third)) {
-                return Refusal(
-                    {"There is an error in the work zone year data.\nPlease adjust accordingly.",
-                     kScheduleCaption, "YearsToNextKind"});
+                return ScheduleRefusal(
+                    ExplainYears(p, a, w),
+                    "There is an error in the work zone year data.\nPlease adjust accordingly.",
+                    "YearsToNextKind");
             }
         }
     }
@@ -87,9 +138,11 @@
             expectedYears += p.ActivityYearsExpected[ActivitySlot(a, w)];
         }
         if (expectedYears < p.AnalysisPeriod) {
-            return Refusal({"There is an error in the work zone year data.\nThere are "
-                            "insufficient work zones to span\nthe analysis period.  Please adjust.",
-                            kScheduleCaption, "YearsToNextExpected"});
+            return ScheduleRefusal(
+                ExplainShortSpan(a, expectedYears, p.AnalysisPeriod),
+                "There is an error in the work zone year data.\nThere are "
+                "insufficient work zones to span\nthe analysis period.  Please adjust.",
+                "YearsToNextExpected");
         }
     }
     return std::nullopt;
